In the pseudo-terminal tests for the simulator, the check that an emptied memory disappears from the download stops at the expected number of lines. A leftover entry arriving just behind them can go unnoticed, and a download that never arrives passes as an empty one. That check should cover the complete download and fail in both cases. The tests should also cover a running simulator whose memory count is lowered and raised again, and one whose band limits are narrowed, because both settings decide which entries a program may see or store.

The weak spot is the end of the accepted-entry test. After `S12,0,0,0,0000,` empties memory 12, the test calls `exchange("s", 7)`, parses the result and verifies that `d.entries` is empty. This asks the right question, but the way the reply is collected lets two wrong answers through.

The first wrong answer is a surplus line. `waitForLines()` returns as soon as `m_buffer.count('\n') >= lines`, so with `lines` at 7 it is satisfied by the seventh LF. `exchange()` then returns whatever `take()` finds at that moment. If the simulator still sent memory 12 and that line arrived in a later read, the parsed map would be empty and the test would pass. Whether the defect is caught depends on how the bytes happen to be split between reads.

The second wrong answer is silence. When sending fails or the wait times out, `exchange()` returns an empty `QByteArray`. For a caller that compares against an exact reply this works as a failure signal. Here the empty array is parsed into a `Download` without entries, which is what `QVERIFY(d.entries.isEmpty())` wants, so a download that never comes counts as success.

Both problems have the same cause: the test has no way to know where a download ends. Its last line looks like any other, and the number of lines depends on how many memories are stored. Counting to an expected number proves that at least that many lines came, but not that no more followed.

One remedy would be to wait a short while after the expected lines and check that the buffer stays quiet. I don't want that, because a fixed pause slows each use and still depends on timing. A pause that is long enough on an idle machine may be too short on a loaded one.

A better end marker is a second command whose reply is easy to recognise. The test just before the hang-up tests already expects a line starting with `T:12:00:0` at index 7, behind a download, so replies keep the order of their commands. If I send `s` followed directly by `$time: 12:00:00`, the `T:` line marks the end of the download, and everything ahead of it is the complete reply. No LF is needed after `s`, because the simulator's command reader treats an `s` at the start of a line as a command by itself.

This needs a small addition to `PtyClient`, since counting lines does not help when the number is the thing in question. `takeBeforeLine()` searches for an LF followed by the prefix, so a `T:` inside a station name does not match. It also waits for the LF that ends the marker line, because otherwise the tail of the clock reply could leak into the next read. Like the other waits, it gives up after `kWaitMs` or when the line hangs up, and then it returns an empty array.

`wholeDownload()` in the test class wraps the two commands and drops stale bytes first, just as `exchange()` does. I keep `exchange()` as it is, because it remains the right tool for single status replies. The clock command does set the simulator's clock as a side effect, so the helper is unsuitable for a test that looks at the clock or at the exact received bytes. The tests that I have in mind do neither.

An empty return value must not pass as an empty memory, so the accepted-entry test also has to compare the number of LFs with 7. Take the case where memory 12 is still sent after it was emptied. With the present lines, the result can be seven lines, no entries and a pass. With the marker, the text ahead of `T:` has eight LFs, and the comparison of 8 with 7 fails every time. If no download arrives at all, the comparison is 0 against 7, and that fails too.

With a reliable end of download, I can also test settings that change while the line is open. The simulator's header says that `setOptions()` takes effect from the next command and that a new count drops the channels above it. This is another case where entries must disappear, so it needs the same proof that nothing extra follows.

For the count, I start with 30 memories and fill 5, 20 and 21, which gives ten lines. After lowering the count to 20, the `m:` line must read 20 and only 5 and 20 may remain. Memory 20 sits exactly on the new bound, so a comparison that is off by one shows up at once. Writing to 21 must be refused with `S:2`, the status for a bad memory number, while writing to 20 still gets `S:128`.

Raising the count back to 30 is the other half of that test. The dropped memory must not come back, because a simulator that merely hid channel 21 would otherwise look correct. After that, an entry for 21 must be accepted again, which shows that the refusal came from the count and left nothing behind.

For the limits, I store 70000 kHz in memory 2 under the default limits, then move the AM maximum to 1700 and the FM minimum to 87500. Frequencies 70000, 87499 and 1701 must each get `S:1`, while 87500 and 1700 must be accepted, because the bounds are documented as inclusive. The download has to report `144,1700` and `87500,108000`. I overwrite memory 2 with the 87500 entry, because the header does not say what happens to a stored frequency that falls outside new limits, and a test should not settle that by accident.

The AM entry uses bandwidth code 2, since position 0 of the AM table is documented as unused and might be refused for a reason unrelated to the limits. The refused entries use code 1 and a valid PI, so that frequency should be the only fault and the status is exactly 1. Both new tests use the default reply settings with no delays, so they should add little time, and the full wait is only spent when an expected reply is missing.

@@ -98,6 +98,29 @@
         return m_buffer.count('\n') >= lines;
     }
 
+    // Waits in the event loop until a complete line starting with `prefix` has arrived behind at
+    // least one other line. It takes that line out of the buffer together with everything ahead of
+    // it, and returns only the part ahead. The result is empty if no such line comes.
+    QByteArray takeBeforeLine(const QByteArray &prefix)
+    {
+        // The LF ties the prefix to the start of a line, so the same text inside a name does not
+        // match.
+        const QByteArray mark = '\n' + prefix;
+        QDeadlineTimer deadline(kWaitMs);
+        for (;;) {
+            const qsizetype at = m_buffer.indexOf(mark);
+            const qsizetype end = at < 0 ? -1 : m_buffer.indexOf('\n', at + 1);
+            if (end >= 0) {
+                const QByteArray before = m_buffer.left(at + 1);
+                m_buffer.remove(0, end + 1);
+                return before;
+            }
+            if (m_hungUp || deadline.hasExpired())
+                return QByteArray();
+            QTest::qWait(2);
+        }
+    }
+
     bool waitForHangUp()
     {
         QDeadlineTimer deadline(kWaitMs);
@@ -212,6 +235,8 @@
     void garbageModes();
     void delayedAndSlowRepliesArriveWhole();
     void liftingThePaceKeepsReplyOrder();
+    void loweringTheCountDropsEntries();
+    void changedLimitsJudgeNewEntries();
     void hangUpAfterCommands();
     void hangUpByCall();
     void junkThenValidCommand_data();
@@ -225,6 +250,7 @@
 private:
     bool startSim(const SimOptions &options = SimOptions());
     QByteArray exchange(const QByteArray &command, int lines = 1);
+    QByteArray wholeDownload();
 
     std::unique_ptr<ReceiverSimulator> m_sim;
     std::unique_ptr<PtyClient> m_client;
@@ -262,6 +288,18 @@
     if (!m_client->send(command) || !m_client->waitForLines(lines))
         return QByteArray();
     return m_client->take();
+}
+
+// A download has no end mark of its own, so a clock command is sent right behind the request.
+// Replies keep the order of their commands, so everything ahead of the T: line is the complete
+// download, surplus lines included. On failure it returns an empty array, so callers that expect
+// no entries must also check the number of lines. It sets the simulator's clock.
+QByteArray SimPtyTest::wholeDownload()
+{
+    m_client->take();
+    if (!m_client->send("s$time: 12:00:00\n"))
+        return QByteArray();
+    return m_client->takeBeforeLine("T:");
 }
 
 void SimPtyTest::downloadParsesBack()
@@ -311,8 +349,10 @@
 
     // Frequency 0 empties the memory again.
     QCOMPARE(exchange("S12,0,0,0,0000,\n"), QByteArray("S:128\r\n"));
-    // With memory 12 empty again, only the seven key lines remain.
-    d = parseDownload(exchange("s", 7));
+    // With memory 12 empty again, only the seven key lines remain, and nothing follows them.
+    const QByteArray emptied = wholeDownload();
+    QCOMPARE(emptied.count('\n'), 7);
+    d = parseDownload(emptied);
     QVERIFY(d.entries.isEmpty());
 }
 
@@ -465,6 +505,60 @@
     QCOMPARE(lines.first(), QByteArray("r:1\r"));
     QCOMPARE(lines.at(6), QByteArray("f:65000,108000\r"));
     QVERIFY(lines.at(7).startsWith("T:12:00:0"));
+}
+
+void SimPtyTest::loweringTheCountDropsEntries()
+{
+    SimOptions o;
+    o.memoryCount = 30;
+    QVERIFY(startSim(o));
+    QVERIFY(m_sim->setChannel(5, {100400, 0, 0, "D3C3", "LOW"}));
+    QVERIFY(m_sim->setChannel(20, {98000, 0, 0, "1A2B", "EDGE"}));
+    QVERIFY(m_sim->setChannel(21, {99000, 0, 0, "1A2C", "ABOVE"}));
+    // Seven key lines plus three entries.
+    QCOMPARE(wholeDownload().count('\n'), 10);
+
+    // Memory 20 lies exactly on the new count and stays, memory 21 goes.
+    o.memoryCount = 20;
+    m_sim->setOptions(o);
+    Download d = parseDownload(wholeDownload());
+    QCOMPARE(d.keys.value("m:"), QByteArray("20"));
+    QCOMPARE(d.entries.keys(), (QList<int>{5, 20}));
+    QCOMPARE(exchange("S21,100400,0,0,1,X\n"), QByteArray("S:2\r\n"));
+    QCOMPARE(exchange("S20,98000,0,0,1,NEW\n"), QByteArray("S:128\r\n"));
+
+    // Raising the count again makes room but does not bring the dropped memory back.
+    o.memoryCount = 30;
+    m_sim->setOptions(o);
+    d = parseDownload(wholeDownload());
+    QCOMPARE(d.keys.value("m:"), QByteArray("30"));
+    QCOMPARE(d.entries.keys(), (QList<int>{5, 20}));
+    QCOMPARE(exchange("S21,100400,0,0,1,X\n"), QByteArray("S:128\r\n"));
+}
+
+void SimPtyTest::changedLimitsJudgeNewEntries()
+{
+    QVERIFY(startSim());
+    // 70000 kHz lies inside the default FM limits.
+    QCOMPARE(exchange("S2,70000,1,0,1,OLD\n"), QByteArray("S:128\r\n"));
+
+    SimOptions o = m_sim->options();
+    o.limits.amMax = 1700;
+    o.limits.fmMin = 87500;
+    m_sim->setOptions(o);
+    QCOMPARE(exchange("S3,70000,1,0,1,X\n"), QByteArray("S:1\r\n"));
+    // One kHz outside either new bound is refused, the bounds themselves are accepted.
+    QCOMPARE(exchange("S3,87499,1,0,1,X\n"), QByteArray("S:1\r\n"));
+    QCOMPARE(exchange("S3,1701,1,0,1,X\n"), QByteArray("S:1\r\n"));
+    QCOMPARE(exchange("S2,87500,0,0,1A2B,EDGE\n"), QByteArray("S:128\r\n"));
+    QCOMPARE(exchange("S4,1700,2,0,,AM\n"), QByteArray("S:128\r\n"));
+
+    const Download d = parseDownload(wholeDownload());
+    QCOMPARE(d.keys.value("a:"), QByteArray("144,1700"));
+    QCOMPARE(d.keys.value("f:"), QByteArray("87500,108000"));
+    QCOMPARE(d.entries.keys(), (QList<int>{2, 4}));
+    QCOMPARE(d.entries[2], fm(87500, "1A2B", "EDGE"));
+    QCOMPARE(d.entries[4].frequency, 1700);
 }
 
 void SimPtyTest::hangUpAfterCommands()
